The mel filter and spread calculations are hard to check by eye. The constructor decides each triangle's shape in a nested conditional inside a loop, with one zero-width check that can never take effect. It also fills a filter's edges by position, in the unintuitive order end, peak, start. Both coefficients() and mfccVariability() bury a small formula in nested loops. Please restructure the code so that the triangle shape, the energy of one filter and the deviation of one coefficient can each be read and reviewed separately. Results, signatures and the handling of silence must stay exactly as they are.

The constructor's filter loop does three things for each j: it picks three neighbouring entries of bins, it works out a weight for each bin from start to end, and it stores the result. The weight calculation is the difficult part. It is an if/else on b <= f.peak, and each branch holds a conditional expression that returns 1.0 when the corresponding side of the triangle has no width.

The two zero-width checks are not equally useful. The first one matters, because when start and peak fall on the same bin, b - f.start and f.peak - f.start are both 0 at that bin. The second one is dead. The else branch runs only for b > f.peak, and the loop keeps b <= f.end, so f.end is greater than f.peak whenever that line executes. A reader has to derive this to be sure, and until then the code suggests a case that does not exist.

I prefer to remove the need for both checks instead of merely deleting the dead one. The weight at the peak is 1 for any triangle: with a rising side it is (peak - start) / (peak - start), which is exactly 1.0 in floating point, and without one the existing check gives 1.0. So triangleWeights can loop over the bins below the peak, push 1.0, and then loop over the bins above the peak. A side with no width gives an empty loop, and no division by 0 can be reached.

Two examples show that the weights agree. For start 10, peak 12 and end 15, the present lines give 0, 0.5, 1, 2/3, 1/3, 0. The new function pushes 0 and 0.5 in the first loop, then 1, then 2/3, 1/3 and 0 in the second. For start 3, peak 3 and end 5, the present lines take the zero-width check at bin 3 and give 1, 0.5, 0. The new function skips the first loop, pushes 1 and then adds 0.5 and 0.

The remaining shapes work too. With start 3, peak 5 and end 5, both forms give 0, 0.5, 1. When the three edges share one bin, both give a single weight of 1. The number of weights remains end - start + 1 in each case, which matters because the energy loop indexes them by b - f.start. This relies on the edges being in non-decreasing order, and they are, since mel-spaced points that are rounded and clamped cannot go backwards.

The positional initialisation of Filter is the other trap in that loop. The fields are declared as end, peak, start, so the braces list bins j + 1, j and j - 1, and a comment has to warn about it. Designated initialisers state the same thing in code, and the compiler rejects them if they are out of declaration order. They need C++20, which the code already requires through std::span and std::numbers. Changing the order in the struct would be the other option, but Filter is public and other code may initialise it by position, so I leave it alone.

In coefficients(), the loop over filters mixes the energy sum of one filter with the silence flag and the logarithm. I move the sum into filterEnergy, which takes the spectrum, the filter and its weights. The flag and the logarithm stay in the member function, because they belong to the vector as a whole: any must see the raw energy before the 1e-9 floor is added. The per-frame aggregation drops its newly added vector when this function returns false, so that decision has to remain exactly where it is.

The limit on the last bin moves along with the sum. Take a filter with edges 10, 12 and 15 and a spectrum of 13 bins, each with magnitude 2. The last bin read is 12 in both forms, and the energy is 0·4 + 0.5·4 + 1·4 = 6. An empty spectrum gives a last bin of -1, so the loop does not run and the energy is 0. The function takes its arguments by span and reference and returns a double, so the path still does not allocate.

In mfccVariability() the body of the loop over c is simply a sample standard deviation, and sampleDeviation gives it that name. What remains in the public function is the minimum of three vectors, the sum and the division by kMfccCoefficients. If a coefficient takes the values 1, 2 and 3 across three vectors, its mean is 2, ss is 2, and the deviation is sqrt(2 / 2) = 1 before and after. The divisor is now computed as a double minus 1.0, which is exact for any realistic count.

I considered accumulating the twelve means and squared sums side by side, which would read the vectors in memory order and go over them fewer times. That is a performance change and would replace one easily recognised formula with two arrays of running sums. It would work against the purpose here, so I keep one coefficient at a time.

The new functions are static and sit directly above the function that uses them. Making them private members would mean declaring them in the class, and none of them needs private state: triangleWeights and filterEnergy work on the public Filter type, and sampleDeviation needs only the vectors and an index. Each sum keeps its operations and their order, so I expect the same floating-point results and not just close ones.

Existing tests already pin the silence case, the refusal for two vectors and a variability of exactly 1.0 for three, and all of these should pass untouched. A useful addition would be a small transform size where low filters share a bin between start and peak, checking that the coefficients of a non-silent spectrum are finite. A spectrum shorter than the transform implies would be a good second case, since it exercises the limit that filterEnergy now holds.

@@ -17,6 +17,19 @@
 double Mfcc::hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double Mfcc::melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// One triangle's weights for bins start … end, rising to 1 at the peak and then falling. For
+// start 10, peak 12 and end 15 they are 0, 0.5, 1, 2/3, 1/3, 0.
+static std::vector<double> triangleWeights(const Mfcc::Filter &f)
+{
+    std::vector<double> w;
+    // Low filters can round start and peak to the same bin. The peak is set on its own, so a side
+    // without width adds no bins and never divides by 0.
+    for (int b = f.start; b < f.peak; ++b) w.push_back(static_cast<double>(b - f.start) / (f.peak - f.start));
+    w.push_back(1.0);
+    for (int b = f.peak + 1; b <= f.end; ++b) w.push_back(static_cast<double>(f.end - b) / (f.end - f.peak));
+    return w;
+}
+
 Mfcc::Mfcc(int n)
 {
     // 28 points evenly spaced in mel from 0 to 8000 Hz, each rounded to a bin (halves away from 0).
@@ -30,18 +43,11 @@
         bins[static_cast<size_t>(i)] = std::clamp(static_cast<int>(std::round(hz * n / kSampleRateHz)), 0, n / 2);
     }
     for (int j = 1; j <= kMfccFilters; ++j) {
-        // The fields are filled in declaration order: end, peak, start. Neighbouring triangles
-        // overlap, each one's peak being the next one's start.
-        Filter f{bins[static_cast<size_t>(j + 1)], bins[static_cast<size_t>(j)], bins[static_cast<size_t>(j - 1)]};
-        std::vector<double> w;
-        for (int b = f.start; b <= f.end; ++b) {
-            // For start 10, peak 12 and end 15 the weights are 0, 0.5, 1, 2/3, 1/3, 0. Low filters
-            // can round start and peak to the same bin; weight 1 there avoids 0/0.
-            if (b <= f.peak) w.push_back(f.peak == f.start ? 1.0 : static_cast<double>(b - f.start) / (f.peak - f.start));
-            else w.push_back(f.end == f.peak ? 1.0 : static_cast<double>(f.end - b) / (f.end - f.peak));
-        }
+        // Neighbouring triangles overlap, each one's peak being the next one's start.
+        const auto p = static_cast<size_t>(j);
+        const Filter f{.end = bins[p + 1], .peak = bins[p], .start = bins[p - 1]};
         _filters.push_back(f);
-        _weights.push_back(std::move(w));
+        _weights.push_back(triangleWeights(f));
     }
     for (int i = 1; i <= kMfccCoefficients; ++i) {
         for (int m = 0; m < kMfccFilters; ++m) {
@@ -52,21 +58,26 @@
     }
 }
 
+// Weighted power that one filter collects from a magnitude spectrum. Bins the filter reaches
+// beyond the spectrum's end are left out.
+static double filterEnergy(std::span<const double> magnitudes, const Mfcc::Filter &f, const std::vector<double> &w)
+{
+    double e = 0.0;
+    const int last = std::min(f.end, static_cast<int>(magnitudes.size()) - 1);
+    for (int b = f.start; b <= last; ++b) {
+        const double mag = magnitudes[static_cast<size_t>(b)];
+        // Weights are stored from the filter's own first bin, hence the offset by f.start.
+        e += w[static_cast<size_t>(b - f.start)] * mag * mag;
+    }
+    return e;
+}
+
 bool Mfcc::coefficients(std::span<const double> magnitudes, MfccVector &out) const
 {
     std::array<double, kMfccFilters> logEnergy{};
     bool any = false;
-    const int bins = static_cast<int>(magnitudes.size());
     for (size_t j = 0; j < _filters.size(); ++j) {
-        const Filter &f = _filters[j];
-        const std::vector<double> &w = _weights[j];
-        double e = 0.0;
-        const int last = std::min(f.end, bins - 1);
-        for (int b = f.start; b <= last; ++b) {
-            const double mag = magnitudes[static_cast<size_t>(b)];
-            // Weights are stored from the filter's own first bin, hence the offset by f.start.
-            e += w[static_cast<size_t>(b - f.start)] * mag * mag;
-        }
+        const double e = filterEnergy(magnitudes, _filters[j], _weights[j]);
         any = any || e > 0.0;
         // The small floor keeps the logarithm finite for an empty filter. It also hides silence,
         // which is why any is tracked on the raw energy.
@@ -89,21 +100,25 @@
     return out;
 }
 
+// Sample standard deviation of coefficient c across at least 2 vectors. It is taken around the
+// coefficient's own mean, so a constant difference in level between coefficients adds no spread.
+static double sampleDeviation(std::span<const MfccVector> vectors, size_t c)
+{
+    const auto n = static_cast<double>(vectors.size());
+    double mean = 0.0;
+    for (const MfccVector &v : vectors) mean += v[c];
+    mean /= n;
+    double ss = 0.0;
+    for (const MfccVector &v : vectors) ss += (v[c] - mean) * (v[c] - mean);
+    return std::sqrt(ss / (n - 1.0));
+}
+
 std::optional<double> mfccVariability(std::span<const MfccVector> vectors)
 {
     const size_t n = vectors.size();
     if (n < 3) return std::nullopt;
     double sumSd = 0.0;
-    for (size_t c = 0; c < kMfccCoefficients; ++c) {
-        double mean = 0.0;
-        for (const MfccVector &v : vectors) mean += v[c];
-        mean /= static_cast<double>(n);
-        double ss = 0.0;
-        for (const MfccVector &v : vectors) ss += (v[c] - mean) * (v[c] - mean);
-        // Each coefficient's deviation is taken around its own mean, so a constant difference in
-        // level between coefficients adds no spread.
-        sumSd += std::sqrt(ss / static_cast<double>(n - 1));
-    }
+    for (size_t c = 0; c < kMfccCoefficients; ++c) sumSd += sampleDeviation(vectors, c);
     return sumSd / kMfccCoefficients;
 }
 
